When many elements of a stream have no data, writing it in the raw format appends a message to the caller's error string for each member of each such element. The string grows with the stream, and the useful first messages drown in repetition.

List only the first 100 member errors of a write. Cover the remaining ones with one line that gives their number and the records they span. The output text, the total in the closing message and the returned count stay as they are, except that a huge count must stop at its maximum instead of wrapping around.

The need comes from `writeMembers`. For every element that takes this path, it loops over `fLayout.memberCount()` members and calls `fSerializer.writeMember` with `fErrors`, which is the caller's own string. `writeMember` counts a handle without data as an error and appends a message for it. An element whose chunk is null therefore yields one message per member, and nothing in the loop limits how many pile up.

Such streams are legitimate. Mapped storage accepts elements without data, and dense storage that has been cleared keeps its element count while its values are gone. Writing a large cleared stream therefore probably produces an error for every member of every element. The caller gets a string that may be larger than the output itself, and all its messages say much the same thing.

The first messages are still worth having, because they tell the caller which record and which type are affected. I keep the first 100 in full and summarise the rest. A limit of 100 is generous for a person reading the messages and small enough to bound the string. The limit counts errors and not elements, because one element of a wide structure can already produce many messages.

The summary has to carry what the dropped messages would have told: how many there were and where. I record the first and the last record with an unlisted error and print them as a range, or as one record when both are the same. The range does not claim that every record inside it is bad, only that the unlisted errors begin and end there. The count goes through `errorCountText`, so one error reads "1 error" and more read "errors".

The simplest way to drop a message would be to stop calling `writeMember` once the limit is reached. That would be wrong, because an element with data can follow the hundredth error, and when the number format is not the usual one, `writeMember` is what puts its values into the output. Checking for data in the loop first would repeat a decision that belongs to `writeMember`. Limiting the messages inside `writeMember` is no better, since other callers use it directly for a single member and it has no notion of a whole write. So I keep calling it for every member and only change the string that it appends to.

That leads to a small class, `ErrorList`, which `ElementWriter` holds in place of the bare string reference and the counter. `target` returns the caller's string while fewer than 100 errors have been counted, and afterwards a private string that is cleared before each use. `add` takes the result of `writeMember` and the record number, and ignores a result of 0. The private string never holds more than the message of one member, so memory stays bounded. Each message is still built, but that cost exists today as well.

Take a structure with three members and a stream of 50 elements without data. Under the present lines all 150 errors leave a message each, and then comes "150 errors found, Stream may not be written correctly". Under the new lines, records 1 to 33 use up 99 messages and the first member of record 34 takes the hundredth. The other 50 errors become "50 errors not listed, from record 34 to record 50". The closing line still says 150, and 150 is still returned.

With two such elements there are six errors, which is below the limit. All six messages go to the caller's string, `reportUnlisted` finds nothing to report and appends nothing, and the result is the same text as today. At exactly 100 errors the text is also unchanged, because `target` still returns the caller's string when 99 errors have been counted. With one member per element and 101 elements, the extra line reads "1 error not listed, at record 101".

The order of the messages matters to a reader. The line about unlisted errors belongs directly behind the listed ones and ahead of the closing total, so `write` asks for it just before it reads `errorCount`. A failure of the output stream is handled after that, and its own message is still appended whatever the number of member errors, since it does not go through `ErrorList`. The limit also applies per write: `ErrorList` starts at zero each time, so text that the caller's string already contains does not use up any of the 100.

Bounding the messages brings one more case within reach. Today `fErrorCount` is a plain unsigned sum, but memory for the messages would normally run out long before it could wrap. Once the messages are bounded, a write can really get past the largest unsigned value. A wrapped counter could drop below 100 and start listing again, or even end at 0, which `write` treats as success. I therefore add with `saturatedSum`, which is already in use for error counts and, going by its name, stops at the largest value.

The same concern applies to the increment for a failed output stream in `write`. If the count already stands at the largest unsigned value, `++count` turns it into 0, and the next line returns 0 as though all had gone well. Using `saturatedSum(count, 1U)` there closes that hole. For every ordinary count it gives the same result as the increment.

A test should write a mapped stream whose elements have no data and pin down the boundary: 100 errors give no summary line, and 101 give exactly one, with the singular wording. A second case with three members and 50 elements should check the range from record 34 to record 50, the closing total and the return value of 150. A third should put an element with data behind more than 100 errors and check that its values still reach the output. The saturation is too expensive to reach through a real stream, so I would leave that to review.

@@ -65,6 +65,55 @@
 std::string errorCountText(unsigned int count) {
     return std::to_string(count) + (count > 1 ? " errors" : " error");
 }
+
+// The number of member errors in one write that get a message each. A stream whose elements have no
+// data gives an error for every member of every element.
+constexpr unsigned int kListedErrors = 100;
+
+/// Collects the member errors of one write: the first with their messages, the others by number.
+class ErrorList {
+  public:
+    explicit ErrorList(std::string& errors) : fErrors(errors) {}
+
+    /// The string for the messages of the next member: the caller's, or one that is thrown away
+    /// when enough errors are listed.
+    [[nodiscard]] std::string& target() {
+        if (fCount < kListedErrors) return fErrors;
+        fDropped.clear();
+        return fDropped;
+    }
+    /// Counts the errors of the member whose messages went to `target`.
+    void add(unsigned int errors, unsigned int record) {
+        if (errors == 0) return;
+        if (fCount >= kListedErrors) {
+            if (fUnlisted == 0) fFirstUnlisted = record;
+            fLastUnlisted = record;
+            fUnlisted = saturatedSum(fUnlisted, errors);
+        }
+        fCount = saturatedSum(fCount, errors);
+    }
+    /// Appends one line about the errors whose messages were thrown away, if there are any.
+    void reportUnlisted() {
+        if (fUnlisted == 0) return;
+        fErrors += errorCountText(fUnlisted) + " not listed, ";
+        if (fFirstUnlisted == fLastUnlisted) {
+            fErrors += "at record " + std::to_string(fFirstUnlisted) + "\n";
+        } else {
+            fErrors += "from record " + std::to_string(fFirstUnlisted) + " to record " +
+                       std::to_string(fLastUnlisted) + "\n";
+        }
+    }
+    /// All errors, listed or not.
+    [[nodiscard]] unsigned int count() const { return fCount; }
+
+  private:
+    std::string& fErrors;
+    std::string fDropped;
+    unsigned int fCount = 0;
+    unsigned int fUnlisted = 0;
+    unsigned int fFirstUnlisted = 0;  // a record, as is the next; valid if fUnlisted is not 0
+    unsigned int fLastUnlisted = 0;
+};
 
 // The first value of the handle's current member; null without data.
 char* memberValues(Handle& handle, const Member& member) {
@@ -88,7 +137,7 @@
           fText(fLayout),
           fFormat(out),
           fOut(out),
-          fErrors(errors),
+          fMessages(errors),
           fWriter(out) {}
 
     // Numeric indices are formatted straight into room reserved in the buffer; take commits the
@@ -106,7 +155,9 @@
     // Call it behind the last element.
     void flush() { fWriter.flush(); }
     // Counts only the members that writeMember could not write.
-    [[nodiscard]] unsigned int errorCount() const { return fErrorCount; }
+    [[nodiscard]] unsigned int errorCount() const { return fMessages.count(); }
+    // Call it behind the last element, before other messages are appended.
+    void reportUnlisted() { fMessages.reportUnlisted(); }
 
   private:
     // Leaves the place of the first element of a block to its old text.
@@ -147,8 +198,9 @@
             if (i != 0) fWriter.write(' ');
             fWriter.flush();
             handle.setPositionByMemberIndex(i);
-            const int errors = fSerializer.writeMember(handle, fRecord, fOut, fErrors);
-            fErrorCount += static_cast<unsigned int>(errors);
+            // Called even when no more errors are listed: it also writes the values.
+            const int errors = fSerializer.writeMember(handle, fRecord, fOut, fMessages.target());
+            fMessages.add(static_cast<unsigned int>(errors), fRecord);
         }
         fWriter.write('\n');
     }
@@ -162,10 +214,9 @@
     const ElementText fText;
     const ValueText::NumberFormat fFormat;
     std::ostream& fOut;
-    std::string& fErrors;
+    ErrorList fMessages;
     BufferedWriter fWriter;
     unsigned int fRecord = 0;
-    unsigned int fErrorCount = 0;
 };
 
 }  // namespace
@@ -245,6 +296,7 @@
     StreamAccess::visitElements(stream, elements);
     // Must come before the end line, which goes to `out` directly.
     elements.flush();
+    elements.reportUnlisted();
     unsigned int count = elements.errorCount();
     ValueText::write(out, kept ? kept->end : keyword(kEndStream) + std::string("\n"));
     std::string own;
@@ -252,7 +304,8 @@
     // written.
     if (out.fail()) {
         own = "Error in stream while writing.\n";
-        ++count;
+        // Must not wrap to 0, which would mean success.
+        count = saturatedSum(count, 1U);
     }
     if (count == 0) return 0;
     errors += own + errorCountText(count) + " found, Stream may not be written correctly\n";
